The trace test for CEGRValvePositionAdjuster claims that the debug text comes right after the 110143 read, and in later steps after the three reads that decide whether to go on. Its log shows only where each read begins, because the calls that fetch a parameter's interface and value are left out. A text written before the value has arrived would go unnoticed. Let a test ask for these calls in the log, and cover an enabled walk from 45 to 38 and a walk that is not enabled. The existing cases keep their short logs.

The fixture builds one timed log out of the debug text and the host's calls. Its onCall handler drops every call that starts with "QueryInterface(" or "get_" and logs the others. That keeps the lists short, but it also removes most of what a parameter read consists of. GetParameter only returns an object. The value arrives later, when the object has been asked for IParameterOld and its value has been fetched.

The comment at the top of the file says that the text comes right after the 110143 read. What the log can prove is weaker: the text comes after GetParameter(110143, 1). Suppose the command wrote its text between GetParameter and the fetch of the value, with 110143 at 10. The present log would still show "0 GetParameter(110143, 1)" followed by the text, exactly as it does when the text waits for the value. The same weakness applies to the last of the three reads in a later step.

I want a switch in the fixture that is off by default, and not a log that always holds everything. Logging the extra calls in every test would put two more entries behind each GetParameter in lists whose subject is the order of reads and writes. With the switch off, the handler takes the same branch as today for every call, so the existing expectations keep their meaning and their text.

When the switch is on, I log only the operation's name for these calls, cut at the opening parenthesis. The preceding GetParameter entry already names the parameter, so the arguments add nothing to the order. It also keeps the expectation away from how the host spells the arguments of a getter. If a call had no parenthesis, find would return npos and substr would keep the whole text, so the cut is safe in that case too.

The switch has one side effect that has to be handled. CreateCommand initialises the command, and Initialize requests the host's services through getters whose names also start with "get_". Today the filter hides them, but with the switch on they would stand at the front of the log. The host's own list is emptied by CreateCommand, but the fixture's log is separate. Walk therefore has to create the command first, clear the log, and only then call Execute. In the short form this changes nothing, since the dropped calls are the only ones expected during initialisation.

Two inputs show the difference. For Walk(9, 50, 38) the present log is the single entry "0 GetParameter(110143, 1)". With the switch on it becomes "0 GetParameter(110143, 1)", "0 QueryInterface", "0 get_Value", and it still contains no text. That shows the command stops on the value it has fetched. For Walk(10, 45, 38) the text of the first step then follows "0 get_Value" and precedes "0 GetParameter(110145, 1)", so a text that came too early would change the list.

In the second step of that walk, at 5000, the reads of 110143, 110145 and 14531 each take three entries, and the text stands after the get_Value of 14531. After it, the position and target are read again in full before 38 is written. At 10000 there are three more complete reads and no text. I spell out the whole list instead of checking only the neighbours of each text, because the full list also fixes that each read is finished before the next one starts. The entries get_Value rest on the command reading typed values. That is very probably so, because Walk sets only the value of each parameter and not its text.

I also considered switching 110143 off in the middle of a walk, which would be an interesting case for the trace. TestHost, however, allows its public data to be touched only while no command runs, so a handler that changes a parameter during Execute would break that rule. The order in which the remaining reads would then happen also does not follow from the checks in this file. I leave that case out and stay with walks whose inputs are fixed before they begin.

Finally, the comment at the top should say that the log normally leaves these calls out and that a test can ask for them; otherwise a reader would wonder why two tests list more calls than the others. The new tests should pin down the place of the text relative to the fetched values and its absence after a complete read of 9. The existing test of the walk that is not enabled stays beside its longer counterpart, so the short form remains covered.

@@ -4,6 +4,9 @@
  * under VirtualTime. In the first step the text comes right after the 110143 read. In later steps
  * it comes after the three reads that decide whether to go on, and before the position and target
  * are read again for the write.
+ *
+ * A read is shown by its GetParameter call alone. A test that has to tell whether the value has already
+ * arrived can have the calls that fetch it shown, too.
  */
 #include "commands/EGRValvePositionAdjuster.h"
 #include "platform/portable/testing.h"
@@ -33,6 +36,8 @@
         host.onCall = [this](const std::string& call) {
             if (!call.starts_with("QueryInterface(") && !call.starts_with("get_"))
                 log.push_back(At(call));
+            else if (showWholeReads)
+                log.push_back(At(call.substr(0, call.find('('))));
         };
     }
     ~EGRValvePositionAdjusterTrace() override {
@@ -44,8 +49,10 @@
         host.parameters[L"110143"].value = CComVariant(enabling);
         host.parameters[L"110145"].value = CComVariant(position);
         host.parameters[L"14531"].value = CComVariant(target);
-        EXPECT_EQ(S_OK,
-                  CreateCommand<CEGRValvePositionAdjuster>(host, {{L"failTransition", L"bad"}})->Execute());
+        const auto command = CreateCommand<CEGRValvePositionAdjuster>(host, {{L"failTransition", L"bad"}});
+        // Initialize requests the services through get_ calls, which are no part of the walk.
+        log.clear();
+        EXPECT_EQ(S_OK, command->Execute());
     }
     static std::string At(const std::string& what) {
         return std::to_string(ClockMilliseconds()) + ' ' + what;
@@ -53,6 +60,9 @@
 
     TestHost host;
     Calls log;
+    /// Whether the log also holds the calls that fetch a parameter's interface and value, by name only.
+    /// Set it before Walk.
+    bool showWholeReads = false;
 
 private:
     const VirtualTime m_time;
@@ -72,12 +82,42 @@
         log);
 }
 
+TEST_F(EGRValvePositionAdjusterTrace, StandsAfterTheValuesThatDecide) {
+    // The text waits for the value of 110143 in the first step and for that of 14531 in the second. Every
+    // read has its value before the next call.
+    showWholeReads = true;
+    Walk(10, 45, 38);
+    EXPECT_EQ((Calls{"0 GetParameter(110143, 1)", "0 QueryInterface", "0 get_Value",
+                     "0 \"onCycle::EGR::beign\"",
+                     "0 GetParameter(110145, 1)", "0 QueryInterface", "0 get_Value",
+                     "0 GetParameter(14531, 1)", "0 QueryInterface", "0 get_Value",
+                     "0 SetParameter(110145, 1, 40)",
+                     "5000 GetParameter(110143, 1)", "5000 QueryInterface", "5000 get_Value",
+                     "5000 GetParameter(110145, 1)", "5000 QueryInterface", "5000 get_Value",
+                     "5000 GetParameter(14531, 1)", "5000 QueryInterface", "5000 get_Value",
+                     "5000 \"onCycle::EGR::beign\"",
+                     "5000 GetParameter(110145, 1)", "5000 QueryInterface", "5000 get_Value",
+                     "5000 GetParameter(14531, 1)", "5000 QueryInterface", "5000 get_Value",
+                     "5000 SetParameter(110145, 1, 38)",
+                     "10000 GetParameter(110143, 1)", "10000 QueryInterface", "10000 get_Value",
+                     "10000 GetParameter(110145, 1)", "10000 QueryInterface", "10000 get_Value",
+                     "10000 GetParameter(14531, 1)", "10000 QueryInterface", "10000 get_Value"}),
+              log);
+}
+
 TEST_F(EGRValvePositionAdjusterTrace, IsNotWrittenWhereNotEnabled) {
     // With 110143 at 9 the command stops after its first read, before any debug text.
     Walk(9, 50, 38);
     EXPECT_EQ((Calls{"0 GetParameter(110143, 1)"}), log);
 }
 
+TEST_F(EGRValvePositionAdjusterTrace, IsNotWrittenAfterTheValueThatDoesNotEnable) {
+    // The command fetches the 9 completely and still writes no debug text.
+    showWholeReads = true;
+    Walk(9, 50, 38);
+    EXPECT_EQ((Calls{"0 GetParameter(110143, 1)", "0 QueryInterface", "0 get_Value"}), log);
+}
+
 } // namespace
 
 } // namespace vant::test
